The command binding fuzz target reads a command's arguments only as raw JSON text from the input. To get past the first missing key, the fuzzer has to spell the command's exact key names inside valid JSON, so complete arguments, and arguments with several bad keys at once, are hard to reach. Let some inputs exercise a command from the table with arguments made from its own keys, where each key can be well typed, left out or of another JSON type, and a key the command does not list may be present. Raw JSON and free-text command names must stay available.

The target takes one byte as `pick`. When `pick` is below `table.size()`, it names a row of the command table, and otherwise the name is the text up to the next newline. Whatever remains goes through `json::parse`, and text that does not parse becomes a JSON string. `row->start` then gets those arguments, and `expected_failure` computes the text the binding must give, or nothing when the arguments bind.

The weakness lies in what the fuzzer has to produce before anything interesting happens. Text that does not parse yields a string, which is not an object of arguments. Text that parses to an object without the right keys stops at "missing required key" for the first key in `argument_keys`. To reach the second key, the mutator must already have written the first key's exact name with a value of the right type. The check for complete arguments needs all the names together. Coverage feedback gives little help with this, because a nearly correct key name fails just like a random one.

The information needed is already in the row: `info.argument_keys` lists the keys in binding order, and the reference already knows that `correct` takes a boolean and the other keys take strings. So I build the object from those keys and let the input decide only whether each key is present, what it holds, and whether one unlisted key is added. A dictionary of key names would also help the mutator, but it would live outside this file, would have to follow the table by hand, and would still leave the JSON syntax to chance. Random JSON remains useful for odd documents, so the new form stands beside it and does not replace it.

For selection I use the `pick` values from `table.size()` up to, but not including, twice that size. The table has nine commands, so 0 to 8 keep their meaning, 9 to 17 name the same nine rows with built arguments, and 18 to 255 still read a name from the input. The cost is that a saved input starting with a byte from 9 to 17 now means something else. It remains a valid input, and free-text names keep most of the byte's range. A separate mode byte would have shifted the content of every saved input, which is worse.

Each key consumes one byte. Byte 1 leaves the key out, 2 gives null, 3 a number, 4 an array and 5 an object. Byte 6 swaps the two wanted types, so `correct` gets a string and any other key gets a boolean. Every other value is well typed. Because `input.byte()` returns 0 once the input is used up, a short input completes itself with good values, and a single bad key needs only the bytes up to that key. After the keys, one more byte adds a key named `unlisted` when it is odd. The reference looks only at the listed keys, so that addition must not change the outcome.

Take the two bytes 9 and 1. Today `pick` is 9, which is not below the nine rows, so the name is the one-character text made of byte 1. The table presumably has no such command, and the run returns 0 before any binding happens. With the new selection, the same input names the first row. If that row has keys, its first key is left out and the others get value 0, so `expected_failure` ends in "missing required key" for that first key. The single byte 9 gives the first row complete arguments, and `expected_failure` returns nothing.

I keep the well-typed strings plain: a run of the letter a, as long as the byte's value, so the empty string is among them. Copying raw input bytes into the values would be richer, but it could put invalid UTF-8 into a JSON string, which `json::parse` never lets through on the existing path. Whether the binding should accept that is a separate question, and this target should not decide it by accident. Unusual string contents can still arrive through the raw JSON.

The rule for `correct` currently sits inside `expected_failure` as a comparison. The builder needs the same rule, and a second copy could drift until inputs meant to be well typed were not. I therefore move it into one small function that both use. The failure texts do not change, and the builder never decides what is expected: `expected_failure` still judges the finished object in the same way as it judges parsed JSON.

Since this is itself a test, the thing to pin down is that the built inputs go through the same `row->start` call and the same reference as before. Several bad keys in one object matter most, because they show whether the first key in table order is the one named. Useful seeds would be the single bytes 9 to 17, one for each command's complete arguments. The target works without them, since one-byte inputs are quick for the fuzzer to find.

@@ -1,6 +1,8 @@
 // The binding of a command's JSON arguments: any name and any JSON value either start the
 // command's task (not run: binding does no I/O) or fail with the text naming the command and its
-// first missing or mistyped key, held to a reference written from the command table alone.
+// first missing or mistyped key, held to a reference written from the command table alone. The
+// arguments are the input's own JSON or are built from the command's keys, so that the later keys
+// and the complete binding are reached without the fuzzer having to guess key names.
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +30,12 @@
     return "a number";
 }
 
+/// Whether the argument `key` is a boolean; all the others are strings.
+bool takes_boolean(std::string_view key)
+{
+    return key == "correct";
+}
+
 /// The failure the binding must give, or nothing when the arguments bind.
 std::optional<std::string> expected_failure(CommandInfo const& info, json const& arguments)
 {
@@ -38,12 +46,40 @@
         std::string prefix = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
         auto found = arguments.find(key);
         if (found == arguments.end()) return prefix + "missing required key";
-        bool wants_boolean = key == "correct";
+        bool wants_boolean = takes_boolean(key);
         if (wants_boolean ? !found->is_boolean() : !found->is_string())
             return prefix + (wants_boolean ? "expected a boolean, found " : "expected a string, found ")
                    + phrase(*found);
     }
     return std::nullopt;
+}
+
+/// Arguments built from the command's own keys. One input byte per key leaves it out, gives it
+/// another type or, for most bytes and once the input is used up, a value of the right type.
+json shaped_arguments(CommandInfo const& info, fuzz::Input& input)
+{
+    json arguments = json::object();
+    for (auto key : info.argument_keys) {
+        std::uint8_t shape = input.byte();
+        if (shape == 1) continue;
+        json& value = arguments[std::string(key)];
+        switch (shape) {
+        case 2: value = nullptr; break;
+        case 3: value = 3; break;
+        case 4: value = json::array(); break;
+        case 5: value = json::object(); break;
+        default:
+            // 6 swaps the two wanted types: a string for a boolean key, a boolean for a string key.
+            if (takes_boolean(key) != (shape == 6))
+                value = shape % 2 == 0;
+            else
+                value = std::string(shape, 'a');
+            break;
+        }
+    }
+    // A key the command does not list must make no difference.
+    if (input.byte() % 2 == 1) arguments["unlisted"] = nullptr;
+    return arguments;
 }
 
 /// A context the bound tasks could run with; they are never started, so nothing is sent.
@@ -61,7 +97,10 @@
     fuzz::Input input(data, size);
     auto table = command_table();
     std::uint8_t pick = input.byte();
-    std::string name = pick < table.size() ? std::string(table[pick].name) : std::string(input.until('\n'));
+    // The picks just past the table name its rows once more, with arguments built from their keys.
+    bool shaped = pick >= table.size() && pick < 2 * table.size();
+    std::size_t index = shaped ? pick - table.size() : pick;
+    std::string name = index < table.size() ? std::string(table[index].name) : std::string(input.until('\n'));
     auto row = find_command(name);
     bool known = false;
     for (auto const& info : table)
@@ -69,8 +108,13 @@
     require(row.has_value() == known, "exactly the table's names are commands", name);
     if (!row) return 0;
 
-    json arguments = json::parse(input.rest(), nullptr, /*allow_exceptions=*/false);
-    if (arguments.is_discarded()) arguments = std::string(input.rest());
+    json arguments;
+    if (shaped) {
+        arguments = shaped_arguments(row->info, input);
+    } else {
+        arguments = json::parse(input.rest(), nullptr, /*allow_exceptions=*/false);
+        if (arguments.is_discarded()) arguments = std::string(input.rest());
+    }
     auto started = row->start(runtime.context, arguments);
     auto failure = expected_failure(row->info, arguments);
     if (failure)
